The SES page tests build their Configuration, Enclosure Status and Additional Element Status pages by hand. Each one sets the page code and works out the length field separately, and one does so with literal numbers. A page that is resized without its length would quietly test something else. Please state the page code and length rule once for these pages, with the page bytes and checks unchanged.

Three well-formed SES pages are put together here, and each repeats the same header work. `additional_status` starts with an 8-byte vector, sets byte 0 to 0x0A, appends one 36-byte vector per bay, and finally writes `page.size() - 4` into bytes 2 and 3. The `status` page does the same with 0x02 and its own size. The `config` page uses 0x01, but writes `52 - 4` with the size typed a second time. The rule that the length field leaves out the first four bytes is therefore written three times, and in `config` nothing ties the length to the vector. These decoders are tested on how they treat page lengths, so a length that is wrong by accident would change what a test covers without saying so.

I want one helper, `blank_ses_page`, that takes the page code and the total size and returns a zeroed page with both header fields filled in. The smaller alternative is a function that only patches the length into a finished vector. That would share the subtraction, but every builder would still have to remember to call it last and to set byte 0 itself. Fixing the size at creation removes that ordering. It also suits `additional_status`, because the size is known from `bays` before the loop: 8 header bytes plus 36 per descriptor. The loop can then write each descriptor in place through a pointer, with no temporary vector and no insert. The name `d` stays, so the field assignments in the loop body do not change.

The bytes must come out identical. For `additional_status(3)`, the present code grows the page from 8 to 116 bytes and then stores 112. The new code allocates 8 + 36 * 3 = 116 bytes at once and stores the same 112. Bay 1 starts at offset 8 and bay 3 at offset 80, which is where the inserts put them. The `config` page keeps 52 bytes with length 48, and `status` keeps 28 bytes with length 24. Bytes that are not assigned remain zero in both forms.

The pointer into the page is safe because the vector is not resized inside the loop. With `bays` equal to 0 the result is a bare 8-byte page with length 4, as today. The helper needs a size of at least 4, and all three calls are well above that. A test that wants a false length can still overwrite bytes 2 and 3 of the returned vector, so damaged pages do not need a helper of their own.

The remark that the second type header would start past the page hangs on the length line of `config`, which goes away, so I fold it into the comment about the two claimed headers. I keep the page codes as literals in the calls, so the tests still state the expected values independently of the constants in `sas_ses.h`. No expectation changes, and the existing checks on these pages are what should confirm that the refactoring preserves them.

@@ -70,13 +70,23 @@
     EXPECT_FALSE(decode_manufacturer_info(std::span(info).first(39), &identity));
 }
 
+// A zeroed SES page of `size` bytes, the header included. Its length field leaves out the first
+// four bytes, so it covers exactly the bytes of the page; a test of a wrong length overwrites it.
+std::vector<uint8_t> blank_ses_page(uint8_t code, size_t size)
+{
+    std::vector<uint8_t> page(size, 0);
+    page[0] = code;
+    put_be16(page.data() + 2, static_cast<uint16_t>(size - 4));
+    return page;
+}
+
 // A page 0Ah of `bays` EIP descriptors, each with one attached phy.
 std::vector<uint8_t> additional_status(int bays)
 {
-    std::vector<uint8_t> page(8, 0);
-    page[0] = 0x0A;
+    // An 8-byte header and 36 bytes for each descriptor.
+    std::vector<uint8_t> page = blank_ses_page(0x0A, 8 + 36 * static_cast<size_t>(bays));
     for (int bay = 1; bay <= bays; ++bay) {
-        std::vector<uint8_t> d(36, 0);
+        uint8_t* d = page.data() + 8 + 36 * (bay - 1);
         d[0] = 0x16;
         d[1] = 34;
         d[4] = 1;
@@ -89,9 +99,7 @@
         // The two addresses differ in different bytes, so taking the expander's address for the
         // drive's would show as a 0 here.
         d[27] = static_cast<uint8_t>(bay);  // the drive's own address
-        page.insert(page.end(), d.begin(), d.end());
     }
-    put_be16(page.data() + 2, static_cast<uint16_t>(page.size() - 4));
     return page;
 }
 
@@ -145,14 +153,13 @@
 
 TEST(SesPages, SlotCodesFollowTheTypeHeadersWithinThePage)
 {
-    std::vector<uint8_t> config(52, 0);
-    config[0] = 0x01;
-    // Two type headers are claimed, but the first occupies bytes 48 to 51 and the page ends there.
+    // Two type headers are claimed, but the first occupies bytes 48 to 51 and the page ends there,
+    // so the second header would start past the page.
+    std::vector<uint8_t> config = blank_ses_page(0x01, 52);
     config[10] = 2;
     config[11] = 36;
     config[48] = 0x17;
     config[49] = 4;
-    put_be16(config.data() + 2, 52 - 4);  // the second header would start past the page
     std::vector<SesTypeHeader> headers;
     ASSERT_TRUE(decode_ses_type_headers(config, &headers));
     ASSERT_EQ(headers.size(), 1u);
@@ -160,11 +167,9 @@
 
     // Room for the overall element and four slots. Each byte carries 40h on top of the code, so
     // the expected 0 to 4 also prove that the upper bits are masked off: 43h must give 3.
-    std::vector<uint8_t> status(8 + 4 * 5, 0);
-    status[0] = 0x02;
+    std::vector<uint8_t> status = blank_ses_page(0x02, 8 + 4 * 5);
     for (size_t e = 0; e < 5; ++e)
         status[8 + 4 * e] = static_cast<uint8_t>(0x40 | e);
-    put_be16(status.data() + 2, static_cast<uint16_t>(status.size() - 4));
     std::vector<uint8_t> codes;
     ASSERT_TRUE(decode_slot_element_codes(status, headers, &codes));
     // Index 0 is the overall element, so the code for the first slot is codes[1].
